A document describes each embedded font by its capital height, italic angle and bounding box, and these go wrong when the font's own tables leave them out. Without a usable OS/2 capital height the full ascent is written, which is far too tall. A slanted font whose post table says 0 is described as upright, and an empty bounding box is passed on as it is. Readers may use these values to pick a substitute font or lay text out, so please derive sensible ones from the rest of the font. Values the tables do give must stay unchanged.

font_facts() copies numbers out of the font's tables and divides the lengths by units_per_EM. That works while the tables are complete, but three of the facts have a poor answer, or none, when a table is silent. These are cap_height, italic_angle and bbox. pdf_fonts.cc and ps_document.cc both take their font descriptions from this function, so a better answer here reaches PDF and PostScript alike.

The capital height is the most visible case. The code starts with facts.cap_height = facts.ascent and replaces it only when the OS/2 table has version 2 or later and a positive sCapHeight. A font with a version 1 OS/2 table therefore always reports its ascent. Take an em of 2048, an ascender of 1901 and an H that is 1493 units tall. The present lines give a cap_height of about 0.928, although the capitals reach only about 0.729. The number is plausible enough that nobody would notice it in the output, yet it is wrong by a fifth of an em.

The font itself holds the right answer, because the top of a flat capital letter is the capital height. I load H with FT_LOAD_NO_SCALE, so the outline is in font units whatever size the face is set to, and take yMax of its bounding box. The example above then gives 1493 / 2048, about 0.729. If H is missing, cannot be loaded or has no outline above the baseline, I try I and then E, which are flat-topped too. If none of the three works, the ascent remains the last resort, so a symbol font without Latin letters keeps the value it has today.

A fixed fraction of the ascent would be simpler, but it is a guess that fits some families and misses others. The glyph's horiBearingY would also do, but it comes from the control box, which can reach past the curve where a design rounds its corners. FT_Outline_Get_BBox gives the exact extent for the price of including FT_BBOX_H, from a library the file already uses. The OS/2 value still comes first when it is usable, because it is the designer's own statement and may deliberately differ from the measured top by a few units.

To make that order explicit, cap_height starts at 0 instead of at the ascent, and each later source is asked only while it is not positive. Starting at 0 matters because FontFacts gives the field a default of 0.7, which would otherwise look like an answer already found. The OS/2 condition itself does not change, so a version 2 table whose sCapHeight is 0 also goes on to the measurement.

The italic angle comes from the post table alone. When that table is absent the field keeps its default of 0, and when the table holds 0 the font counts as upright even if it is not. The hhea table carries a second statement of the slant, the caret slope, as a rise and a run. With a rise of 1000 and a run of 213 and a post angle of 0, the present lines give 0, while the new ones give the negated arctangent of 0.213 in degrees, about -12.02. The sign follows the convention of the post table, where a lean to the right is negative, as the existing comment's -12 degrees shows.

I consult the caret slope only when the angle is still 0, so a font with -786432 in its post table keeps exactly -12. A run of 0 means an upright caret and returns 0. I also ignore a slope whose run is at least as large as its rise. That would be a slant of 45 degrees or more, which is far more likely to be a bad table than a typeface. The same comparison rejects a rise of zero or less, so the division is safe. Measuring the slant on a stem of the outline would be another route, but finding a stem reliably takes much more code than reading two fields.

The bounding box is copied from face->bbox without a look at it. If the font leaves it zeroed, all four values come out as 0, which describes glyphs that cover no area. In that case I build a box from 0 to the widest advance and from the descent to the ascent. With a max_advance_width of 1233, a descender of -483 and the same em and ascender as before, the box changes from four zeros to about 0, -0.236, 0.602 and 0.928. It is an approximation, since a glyph may overhang its cell, but it is close to what a reader needs. Computing the union of all outlines would be exact, but it would load every glyph of the font for a rare case.

One side effect needs care. FT_Load_Glyph overwrites face->glyph, and the face belongs to the FontSet. A caller that kept data from the glyph slot across font_facts() would lose it. Neither writer probably does that, since font_facts() is where they begin a font's description, but it still has to be checked. The cost is normally one unscaled glyph load per call, and only for fonts without a usable sCapHeight.

Tests should pin the order of the sources as well as the values. A font with a positive sCapHeight in a version 2 table must report that value, and one with a version 1 table must report the top of its H, below its ascent. A nonzero post angle must win over the caret slope, and a font with both at zero must still report 0. A box with area must come through unchanged, while a zeroed one must come out as the widest advance by the descent and ascent.

Any test that expects cap_height to equal the ascent for a font with an old OS/2 table would fail, though I think such a check is unlikely because that value was only a stand-in. The signature of font_facts() and the fields of FontFacts stay as they are, so both writers compile unchanged. The comment above the capital height describes the old order and has to be rewritten, and the file's opening comment should say that font_facts() now fills gaps.

@@ -2,10 +2,12 @@
  * Turns drawn glyphs into document codes with their widths, and prepares the facts and texts a
  * document writes about its fonts and itself. new_code() finds the glyph in the font set, takes a
  * code for it and records the width under that code. The text helpers replace or cut what a reader
- * could not take as text.
+ * could not take as text. font_facts() takes a font's facts from its tables, and works out from the
+ * rest of the font the capital height, slant and bounding box that they leave out.
  */
 #include "render/document_glyphs.h"
 
+#include FT_BBOX_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
@@ -31,6 +33,41 @@
   return code;
 }
 
+namespace {
+
+// How far a flat-topped capital letter reaches above the baseline, in font
+// units, measured on its outline; 0 when the font draws none of those tried.
+double measured_cap_height(FT_Face face) {
+  for (const char letter : {'H', 'I', 'E'}) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+    // Loaded unscaled, the outline is in font units whatever size the face is set to.
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&face->glyph->outline, &box) == 0 && box.yMax > 0) {
+      return double(box.yMax);
+    }
+  }
+  return 0;
+}
+
+// The italic angle the hhea table's caret slope stands for, in degrees,
+// negative for a lean to the right as in the post table; 0 when it has none.
+double caret_italic_angle(FT_Face face) {
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (!hhea) return 0;
+  const double rise = hhea->caret_Slope_Rise;
+  const double run = hhea->caret_Slope_Run;
+  // A slant of 45 degrees or more is a bad table, not a typeface; this also turns away a rise that
+  // is not positive.
+  if (run == 0 || std::abs(run) >= rise) return 0;
+  const double pi = std::acos(-1.0);
+  // A rise of 1000 with a run of 213 is about -12.02 degrees.
+  return -std::atan(run / rise) * 180.0 / pi;
+}
+
+}  // namespace
+
 FontFacts font_facts(FT_Face face) {
   FontFacts facts;
   const double em = face->units_per_EM;
@@ -45,20 +82,32 @@
   if (facts.postscript_name.empty()) facts.postscript_name = "Font";
   facts.ascent = face->ascender / em;
   facts.descent = face->descender / em;
-  // The ascent stands in for the capital height unless an OS/2 table of version 2 or later gives a
-  // positive one.
-  facts.cap_height = facts.ascent;
+  // The capital height is what an OS/2 table of version 2 or later gives, if positive; else the
+  // measured top of a capital letter; else the ascent.
+  facts.cap_height = 0;
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
     if (os2->version >= 2 && os2->sCapHeight > 0) facts.cap_height = os2->sCapHeight / em;
   }
+  if (facts.cap_height <= 0) facts.cap_height = measured_cap_height(face) / em;
+  if (facts.cap_height <= 0) facts.cap_height = facts.ascent;
   if (const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
     // The post table holds the angle as 16.16 fixed point, so -786432 is -12 degrees.
     facts.italic_angle = double(post->italicAngle) / 65536.0;
   }
+  // Some slanted fonts leave the angle at 0 and tell their slant only by the caret's slope.
+  if (facts.italic_angle == 0) facts.italic_angle = caret_italic_angle(face);
   facts.bbox[0] = face->bbox.xMin / em;
   facts.bbox[1] = face->bbox.yMin / em;
   facts.bbox[2] = face->bbox.xMax / em;
   facts.bbox[3] = face->bbox.yMax / em;
+  // A box without area describes no glyph: the widest advance, the descent and the ascent stand in
+  // for it.
+  if (facts.bbox[0] >= facts.bbox[2] || facts.bbox[1] >= facts.bbox[3]) {
+    facts.bbox[0] = 0;
+    facts.bbox[1] = facts.descent;
+    facts.bbox[2] = face->max_advance_width / em;
+    facts.bbox[3] = facts.ascent;
+  }
   facts.fixed_pitch = FT_IS_FIXED_WIDTH(face);
   return facts;
 }
